When one bill sells the same tracked product on several lines, the fake backend measures each line on its own against the stock on hand. With 2 available and two lines of 2, the sale is accepted without a `stock_shortfall` flag although the stock ends at -2. A till tested against this backend never sees the flag it should handle. The flag should follow from what the whole bill takes of a product.

Judging a bill should also stop writing an empty `price_minor` into catalog entries that have none, and the bookkeeping for an accepted sale should exist in one place.

`judgeSale` computes the flags of an accepted bill in a loop over its items. For each line it finds the catalog entry, compares the unit price, and then compares the product's `available` with that line's own `quantity`. Nothing in the loop remembers what earlier lines of the same bill have asked for, so two lines of the same product are each compared with the full stock.

The loop that takes the goods off the shelf runs afterwards and subtracts every line in turn. That loop does add up across lines, because each subtraction starts from the level the previous one left. The two loops therefore disagree about how much of a product the bill sells, and the flag is the one that gets it wrong.

Take a tracked product with 2 available and a bill with two lines of quantity 2. Today the test is 2 < 2 for both lines, which is false, so `flags` comes back empty, and the stock loop then takes 2 twice and leaves -2. If the same goods stand on one line with quantity 4, the test is 2 < 4 and `stock_shortfall` is raised. The same sale gets a different answer depending only on how the till laid out its lines.

The cure is to add up the quantities per product first and let both the flag and the stock change read that sum. I introduce `soldQuantities`, which walks the items and returns a map from variant id to total quantity. In the example it gives 4 for the product, so the test becomes 2 < 4 and the flag is raised. The stock loop then subtracts 4 once and still ends at -2.

I considered lowering the stock inside the flag loop, so that the second line would see what the first one left. That would mix judging with booking, and a sale with a scripted `Accept` verdict skips the flag computation yet still has to take its stock. With the sum computed up front, both paths share it, and the judging step can stay free of side effects.

The comparison remains strict. With 5 available and lines of 2 and 3, the sum is 5 and 5 < 5 is false, so a bill that exactly empties the shelf still raises nothing. With lines of 3 and 3 the sum is 6, the flag now appears, and the level goes to -1. A bill that sells each product on a single line gets the same flags as before, because the sum is then simply that line's quantity.

The computation of the flags moves into a free function, `saleFlags`, which takes the state as a const reference. It still loops over the lines, since the price comparison is a matter for each line: two lines of one product may carry different unit prices. The shortfall test changes, to `sold.at(variant)`. That lookup cannot miss, because the map is built from the same items the loop reads. The three codes keep their order, and each still appears at most once per bill.

Making the state const exposes a second flaw. The price comparison uses `(*item)["price_minor"]` on a mutable catalog entry, and for nlohmann's JSON that operator inserts a null when the key is missing. A catalog entry without a price would therefore gain `"price_minor": null` merely because a bill with a unit price named it. The const form of the operator must not be used with a missing key, so I read the price with `value("price_minor", Json())`. A missing price still compares as null, so a line with a numeric unit price still raises `price_differs`, but the entry stays untouched.

The other awkwardness is that a sale is booked in two places. The branch for a scripted duplicate and the end of the function both format an order number, build an `AcceptedSale`, store it under the event id and append the id to `acceptedOrder`. They differ only in the flags and in the duplicate mark of the answer. Since I am separating judging from booking anyway, I put those steps into `bookSale`, which returns the stored record.

Each caller then passes that record to the `accepted` lambda. The comment in the duplicate branch about building the answer before the record is moved away loses its reason, because the answer is now read from the record in the map, so the comment goes too. A reference to an element of a `std::map` stays valid when other elements are inserted, so returning one from `bookSale` is safe here.

`bookSale` deliberately touches neither the stock nor `lastInvoiceSeq`. The ordinary path changes both before it books, while the scripted duplicate changes neither, and that difference has to survive. The header doesn't need to change either: `BackendState`, `AcceptedSale` and `TerminalRecord` are ordinary structs, so the helpers can live in the anonymous namespace and take the state as a parameter. The stamp still comes from `stockStamp()` inside the member function, since that is a private member. I also include `<cstdio>`, because the new helper calls `std::snprintf`.

`soldQuantities` reads `variant_id` and `quantity` without testing them, just as the present loops do. It has to run after the checks of the bill, so I call it where the flags are computed now. Those checks probably guarantee a text id and a positive whole quantity on every line; the position after them is what matters. The sum must also be taken when a verdict supplies its own flags, because the stock loop needs it in that case as well.

Both the ordinary sales upload and the handover of remaining bills go through `judgeSale`, so both take the new shortfall rule. The handover reports an accepted bill as received with only its event id, so its answer won't show the flag, though the booked record will hold it. An existing test that repeats a tracked product within one bill, exceeds its stock only when the lines are added up, and expects no flags would be affected, and that still has to be checked; I think such a test is unlikely, since it would be asserting the flaw.

A test should seed 2 of a tracked product, send two lines of 2 and expect exactly one `stock_shortfall` with the level at -2. A second case with 5 available and lines of 2 and 3 should expect no flag and a level of 0. A third should bill a catalog entry without a price, expect `price_differs`, and find the entry still without the key. Finally, a scripted duplicate followed by an ordinary sale should show consecutive order numbers, with the stock changed only by the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace fakebackend {
 
@@ -39,6 +40,64 @@
 }
 
 bool isText(const Json& object, const char* k) { return object.contains(k) && object[k].is_string(); }
+
+using Quantities = std::map<std::string, long long>;
+
+// How many of each product a bill sells, added up over its lines. Reads the lines without checking
+// them, so the bill must have passed its checks.
+Quantities soldQuantities(const Json& sale)
+{
+    Quantities sold;
+    for (const Json& line : sale["items"]) {
+        sold[line["variant_id"].get<std::string>()] += line["quantity"].get<long long>();
+    }
+    return sold;
+}
+
+// The flags an accepted bill earns when no verdict is scripted for it. Only reads the state: stock
+// is still as it was before the sale.
+Json saleFlags(const BackendState& state, const Json& sale, const Quantities& sold)
+{
+    bool priceDiffers = false;
+    bool shortfall = false;
+    bool inactive = false;
+    for (const Json& line : sale["items"]) {
+        const std::string variant = line["variant_id"];
+        const auto item = std::find_if(state.catalog.begin(), state.catalog.end(),
+            [&](const Json& c) { return c.value("id", std::string()) == variant; });
+        // A product missing from the catalog counts as inactive; it has no price or tracking
+        // setting to compare.
+        if (item == state.catalog.end()) {
+            inactive = true;
+            continue;
+        }
+        // A line that sends no unit price raises no flag.
+        if (line.contains("unit_price_minor") && line["unit_price_minor"] != item->value("price_minor", Json())) {
+            priceDiffers = true;
+        }
+        const auto level = state.stock.find(variant);
+        // A shortfall is only flagged, as the goods have already been sold. The whole bill counts:
+        // with 2 available, two lines of 2 raise it, a single line of 2 doesn't, and neither do
+        // products that aren't tracked or have no stock entry.
+        if (item->value("track_stock", false) && level != state.stock.end()
+            && level->second.value("available", 0LL) < sold.at(variant)) {
+            shortfall = true;
+        }
+    }
+    Json flags = Json::array();
+    // Flags are added after the loop, so each code appears once however many lines caused it.
+    const auto flag = [&](const char* code) { flags.push_back({{"code", code}, {"message", nullptr}}); };
+    if (shortfall) {
+        flag("stock_shortfall");
+    }
+    if (priceDiffers) {
+        flag("price_differs");
+    }
+    if (inactive) {
+        flag("product_inactive");
+    }
+    return flags;
+}
 
 // The number after the last "/" of an invoice number.
 std::optional<long long> invoiceSequence(const std::string& invoice)
@@ -53,6 +112,20 @@
         return std::nullopt;
     }
     return std::stoll(digits);
+}
+
+// Gives a sale the next order number and keeps its record under the event id. Stock and the
+// terminal's invoice counter are left to the caller.
+const AcceptedSale& bookSale(
+    BackendState& state, const std::string& eventId, const std::string& terminalId, const Json& flags, const Json& sale)
+{
+    char number[32];
+    // The counter is padded to six digits, 42 becoming ORD-000042, and moves on with each booking.
+    std::snprintf(number, sizeof number, "ORD-%06lld", state.nextOrderNumber++);
+    AcceptedSale& booked = state.acceptedSales[eventId];
+    booked = AcceptedSale{"ord_" + wire::randomHex(8), number, terminalId, flags, sale, Clock::now()};
+    state.acceptedOrder.push_back(eventId);
+    return booked;
 }
 
 } // namespace
@@ -354,7 +427,8 @@
 
 // Decides one sale and books it if accepted. Scripted verdicts come first, then sales already
 // booked, then the checks of the bill. Stock and counters change only after the last check, so a
-// bill rejected by them leaves no trace. A null result means the sale is to be left out of the
+// bill rejected by them leaves no trace. A product's stock is measured and lowered by what the
+// whole bill sells of it. A null result means the sale is to be left out of the
 // answer.
 Json FakeBackend::judgeSale(const Json& sale, TerminalRecord& terminal)
 {
@@ -387,15 +461,7 @@
             if (const auto known = m_state.acceptedSales.find(eventId); known != m_state.acceptedSales.end()) {
                 return accepted(known->second, true);
             }
-            char number[32];
-            std::snprintf(number, sizeof number, "ORD-%06lld", m_state.nextOrderNumber++);
-            AcceptedSale booked{"ord_" + wire::randomHex(8), number, terminal.id, verdict->second.flags, sale, Clock::now()};
-            // Built before the record is moved into the map, as it reads the order number and
-            // flags from it.
-            Json answer = accepted(booked, true);
-            m_state.acceptedSales[eventId] = std::move(booked);
-            m_state.acceptedOrder.push_back(eventId);
-            return answer;
+            return accepted(bookSale(m_state, eventId, terminal.id, verdict->second.flags, sale), true);
         }
     }
     // A re-sent event id is the same sale: answered as before, booked once.
@@ -425,59 +491,19 @@
         return rejected("The bill has no payment list.");
     }
 
-    Json flags = Json::array();
+    const Quantities sold = soldQuantities(sale);
     // Any verdict that reaches this point still accepts the sale, with its own flags in place of
     // the computed ones.
-    if (verdict != m_state.saleVerdicts.end()) {
-        flags = verdict->second.flags;
-    } else {
-        bool priceDiffers = false;
-        bool shortfall = false;
-        bool inactive = false;
-        for (const Json& line : sale["items"]) {
-            const std::string variant = line["variant_id"];
-            const auto item = std::find_if(m_state.catalog.begin(), m_state.catalog.end(),
-                [&](const Json& c) { return c.value("id", std::string()) == variant; });
-            // A product missing from the catalog counts as inactive; it has no price or tracking
-            // setting to compare.
-            if (item == m_state.catalog.end()) {
-                inactive = true;
-                continue;
-            }
-            // A line that sends no unit price raises no flag.
-            if (line.contains("unit_price_minor") && line["unit_price_minor"] != (*item)["price_minor"]) {
-                priceDiffers = true;
-            }
-            const auto level = m_state.stock.find(variant);
-            // A shortfall is only flagged, as the goods have already been sold. With 2 available a
-            // quantity of 3 raises it, a quantity of 2 doesn't, and neither do products that
-            // aren't tracked or have no stock entry.
-            if (item->value("track_stock", false) && level != m_state.stock.end()
-                && level->second.value("available", 0LL) < line["quantity"].get<long long>()) {
-                shortfall = true;
-            }
-        }
-        // Flags are added after the loop, so each code appears once however many lines caused it.
-        const auto flag = [&](const char* code) { flags.push_back({{"code", code}, {"message", nullptr}}); };
-        if (shortfall) {
-            flag("stock_shortfall");
-        }
-        if (priceDiffers) {
-            flag("price_differs");
-        }
-        if (inactive) {
-            flag("product_inactive");
-        }
-    }
+    const Json flags = verdict != m_state.saleVerdicts.end() ? verdict->second.flags : saleFlags(m_state, sale, sold);
 
     // The sale takes its goods off the shelf.
     const std::string now = stockStamp();
-    for (const Json& line : sale["items"]) {
-        const auto level = m_state.stock.find(line["variant_id"].get<std::string>());
+    for (const auto& [variant, quantity] : sold) {
+        const auto level = m_state.stock.find(variant);
         if (level != m_state.stock.end()) {
             // May go below zero: 2 available less 3 sold leaves -1. The new stamp is what makes
             // the entry show up in a stock read with since.
-            level->second["available"] = level->second.value("available", 0LL) - line["quantity"].get<long long>();
+            level->second["available"] = level->second.value("available", 0LL) - quantity;
             level->second["updated_at"] = now;
         }
     }
@@ -486,16 +512,9 @@
         // counter back.
         terminal.lastInvoiceSeq = std::max(terminal.lastInvoiceSeq, *seq);
     }
-    char number[32];
-    // The counter is padded to six digits, 42 becoming ORD-000042, and moves on with each booking.
-    std::snprintf(number, sizeof number, "ORD-%06lld", m_state.nextOrderNumber++);
-    AcceptedSale booked{"ord_" + wire::randomHex(8), number, terminal.id, flags, sale, Clock::now()};
-    Json answer = accepted(booked, false);
     // From here on the same event id is answered from this record, with the duplicate mark and the
     // first order number.
-    m_state.acceptedSales[eventId] = std::move(booked);
-    m_state.acceptedOrder.push_back(eventId);
-    return answer;
+    return accepted(bookSale(m_state, eventId, terminal.id, flags, sale), false);
 }
 
 FakeBackend::Reply FakeBackend::sales(const LoggedRequest& request, TerminalRecord& terminal)
